The settings dialog tests should show that stored settings come back. For several controls they stop once the value is in the INI, and the operator mode is reloaded only as mode 0, which leaves the operator box empty. A setting that is written correctly but loaded wrongly could slip through.

Please cover the way back through LoadDefaults for the Dot page box, the job and TH numbers and the five print text lines stored by OK, for a handful of the controls that write at once, and for an operator mode that fills and locks the box. The existing checks stay as they are.

The test for the controls that write at once describes its own limit: each case changes one control and expects its key in the INI, with no OK pressed. Its last lines look at the sharpness bar, where position 30 gives an ImgSharpness of 0.003 and the text "0.75" in Label6, and then the test ends. It does not go on to ask whether LoadDefaults turns those stored keys back into the same control states. That second half is what a user relies on at the next start.

The operator mode test does call LoadDefaults, but only while emptyop already stands at 0. The expected result there is an empty operator box. That pins down that the mode is applied even when the item stays, which is useful, yet an empty box is also what a very crude load would leave. A mode that puts a name into the box and locks it is a much stronger witness.

The difficulty in a reload check is that the control already shows the value just stored. If I set Use3Patches to 3 and simply call LoadDefaults, the check for 3 passes even if the load does nothing at all. So the control has to show something else first. For a control that writes at once, however, changing it also changes the INI, and the reload would then bring back the wrong value quite correctly. The control must therefore change without its handler running.

I solve that with a small fixture helper, quietly, which blocks the signals of the given controls, runs the change and unblocks them again. Spin edits and radio groups announce a change from code through their Change and Click signals, and check boxes do so through Qt's own signals, so blocking the object is enough. A fresh TFrmSettings would be another way to get controls that have not been touched, but LoadDefaults also acts on other long-lived windows, such as the shift log's operator box. I would rather keep to the one dialog the program really has than find out how a second one behaves beside it.

For OK I add a separate test instead of lengthening the one before it, which ends on the Reflection page with its own label check. The new test stores an unchecked DotPageActive, 2 in JRNumber, 4 in THNumber and five print lines, one of them with leading and trailing blanks. It then shows a checked box, 3, 0 and "typed" in all five edits. After LoadDefaults the stored values must be back. I pass the box and the two numbers through the helper as well, so the test does not depend on whether OK alone writes them. The print edits are set directly, because their text goes to a file and is probably written only by OK.

For the controls that write at once, the reload comes at the very end of the test, so the checks before it run exactly as they do today. Use3Patches shows the effect well. Under the present lines, a load that came back with 2 instead of the stored 3 would go unnoticed here. With the reload, the control is quietly put to 2 and must read 3 afterwards. In the same way HDRCImgCountEdit goes from 12 to 7 and must return to 12. Three check boxes are turned round and must flip back, UsePDFCompr to unchecked, XMLBox and Footpanel to checked.

For the operator mode I choose mode 2, which the program stores at once. The radio group is then quietly set to 0 and the box gets the text "someone". After LoadDefaults, emptyop must read 2, the box must hold UserNameText(), and it must be disabled. With mode 0, the only mode reloaded there now, the box is just emptied, so a load that forgot the name or the lock would pass.

I leave the two radio buttons for the QR colours out of the reload. Checking one unchecks its partner, whose signals would also have to be held back, and that adds detail without making the point clearer. The settings dialog itself needs no change, since the new checks only join the storing and the loading it already does.

@@ -31,6 +31,16 @@
 class SettingsDlg : public StartedMainWindow {
 protected:
     QString ini(const char *section, const char *key) { return iniText(section, key); }
+    // Runs change while the controls' signals are blocked, so that no handler stores what they show
+    // then. A stored value seen after LoadDefaults can then only come from the INI.
+    static void quietly(std::initializer_list<QObject *> controls, const std::function<void()> &change)
+    {
+        for (QObject *c : controls)
+            c->blockSignals(true);
+        change();
+        for (QObject *c : controls)
+            c->blockSignals(false);
+    }
 };
 
 // Checks the page order by object name, so moving or renaming a tab fails here. It also checks the
@@ -209,7 +219,36 @@
     EXPECT_EQ(FrmMain->BRREFLValue->text(), "C=0.2 B=3");
 }
 
-// Each case changes one control and expects its key in the INI at once, with no OK pressed.
+// What OK stored is what LoadDefaults shows again, whatever the controls show in between.
+TEST_F(SettingsDlg, StoredByOkComesBackWithLoadDefaults)
+{
+    TFrmSettings &s = *FrmSettings;
+    const char *lines[] = {"Plant 7", "Hall 2", "  two blanks  ", "x", "Dept."};
+    QLineEdit *edits[] = {s.MaskEdit1, s.MaskEdit2, s.MaskEdit3, s.MaskEdit4, s.MaskEdit5};
+    for (int i = 0; i < 5; ++i)
+        edits[i]->setText(QString::fromLatin1(lines[i]));
+    s.DotPageActive->setChecked(false);
+    s.JRNumber->SetValue(2);
+    s.THNumber->SetValue(4);
+    s.okbtn->click();
+
+    quietly({s.DotPageActive, s.JRNumber, s.THNumber}, [&] {
+        s.DotPageActive->setChecked(true);
+        s.JRNumber->SetValue(3);
+        s.THNumber->SetValue(0);
+    });
+    for (QLineEdit *e : edits)
+        e->setText("typed");
+    s.LoadDefaults();
+    EXPECT_FALSE(s.DotPageActive->isChecked());
+    EXPECT_EQ(s.JRNumber->Value(), 2);
+    EXPECT_EQ(s.THNumber->Value(), 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(edits[i]->text(), QString::fromLatin1(lines[i])) << i;
+}
+
+// Each case changes one control and expects its key in the INI at once, with no OK pressed. At the
+// end LoadDefaults brings some of the stored values back.
 TEST_F(SettingsDlg, ControlsThatWriteAtOnce)
 {
     TFrmSettings &s = *FrmSettings;
@@ -259,6 +298,21 @@
     s.ImgSharpnessbar->SetPosition(30);
     EXPECT_DOUBLE_EQ(ImgSharpness, 0.003);
     EXPECT_EQ(s.Label6->text(), "0.75");
+
+    // The values the cases stored come back, still with no OK pressed.
+    quietly({s.UsePDFCompr, s.XMLBox, s.Footpanel, s.Use3Patches, s.HDRCImgCountEdit}, [&] {
+        s.UsePDFCompr->setChecked(true);
+        s.XMLBox->setChecked(false);
+        s.Footpanel->setChecked(false);
+        s.Use3Patches->SetValue(2);
+        s.HDRCImgCountEdit->SetValue(7);
+    });
+    s.LoadDefaults();
+    EXPECT_FALSE(s.UsePDFCompr->isChecked());
+    EXPECT_TRUE(s.XMLBox->isChecked());
+    EXPECT_TRUE(s.Footpanel->isChecked());
+    EXPECT_EQ(s.Use3Patches->Value(), 3);
+    EXPECT_EQ(s.HDRCImgCountEdit->Value(), 12);
 }
 
 TEST_F(SettingsDlg, OperatorModeActsOnTheShiftLog)
@@ -286,6 +340,14 @@
     // clear the typed "someone".
     FrmSettings->LoadDefaults();
     EXPECT_TRUE(box->currentText().isEmpty());
+    // A stored mode 2 comes back with its effect: the user name in a locked box.
+    FrmSettings->emptyop->SetItemIndex(2);
+    quietly({FrmSettings->emptyop}, [] { FrmSettings->emptyop->SetItemIndex(0); });
+    box->setEditText("someone");
+    FrmSettings->LoadDefaults();
+    EXPECT_EQ(FrmSettings->emptyop->ItemIndex(), 2);
+    EXPECT_EQ(box->currentText(), UserNameText());
+    EXPECT_FALSE(box->isEnabled());
 }
 
 TEST_F(SettingsDlg, FoldersLogoAndPrintText)
